The sample game's text frame is a plain rectangle: its gold rim meets in sharp square corners, and each pixel is either full rim or full panel. Give the panel rounded corners, with the rim following the curve at its usual two-pixel thickness, a smooth edge along the arc, and nothing drawn outside it. No dark fringe should appear around the corners when the picture is stretched onto its quad. The straight sides, the colours, the shading of the panel, the picture's size and the 400 x 100 text area must stay as they are.

TextFrame decides each pixel with one boolean. A pixel is rim when it lies in the first or last two columns or rows, and it is then the opaque gold 0xFFD0A040; otherwise it is the translucent blue of its row. This can only describe a rectangle, so the corners are square and no pixel is ever partly covered. The 256 x 64 picture is stretched onto a quad of 400 x 100 units, about 1.56 times in both directions, so any staircase in a curved edge would be magnified too. A rounded corner therefore needs blended pixels as well as a different test.

I want to replace the boolean with a depth: how far the middle of a pixel lies inside the rounded outline, negative when it is outside. Away from the corners this is the distance to the nearest side. Inside a corner's square it is the radius minus the distance to the centre of the corner's circle. Both edges of the rim then follow from this one number: the outer edge is at depth 0 and the inner edge is at the rim width. The rim keeps its thickness around the arc without a separate rule for corners.

Blending over one pixel at each edge gives the smooth arc, and sampling at pixel middles leaves the straight sides exact. Column 0 has depth 0.5 and column 1 has depth 1.5, so both come out fully covered and fully gold. Column 2 has depth 2.5 and is fully panel. These are the same decisions as x < 2 makes today, and the mix returns its end colours unchanged at shares 0 and 1. Every pixel at least ten columns or ten rows away from the nearest side in either direction therefore keeps its value.

With a radius of 10, pixel (0, 0) has depth of about -3.4. Today it is 0xFFD0A040, and it becomes 0x00D0A040, fully transparent. Pixel (2, 3) is panel today, 0xD03E3E6E. Its depth becomes about 0.08 and its coverage about 0.58, which gives 0x93D0A040, a partly covered piece of the arc. Pixel (3, 3) is also 0xD03E3E6E today and becomes solid gold, because the curve now runs through it. Pixel (0, 32), in the middle of the left side, is 0xFFD0A040 before and after.

The transparent pixels keep the gold in their colour channels and lose only their alpha. If they were plain zero, a filtered stretch would mix black into the outer edge of the arc and draw a dark line around it. Only the outer edge fades to transparent. The inner edge mixes gold with the panel colour, including the panel's 0xD0 alpha. The two blends never meet in one pixel, because the rim is two pixels wide and each blend spans one.

Another way is to cut the corners out of the model, and CutOutQuad exists for pictures with empty parts. I prefer to leave the quad alone, because its triangles are what the pointer hits, and a text frame gains nothing from losing a few units of click area at its corners. TexturedQuad also keeps the 400 x 100 box that the text is laid out in. Text that starts right at a corner of that box would now sit over a clear spot, so I note the corner's size, about 16 units, beside the call.

Legibility needs care. FindIllegibleSceneTexts judges white text on the worst tenth of the opaque pixels under it, and the gold rim already takes 1264 of the 16384 pixels, about 7.7 percent. A corner's quarter ring covers about 28 pixels against the 36 gold ones a square corner has now, with some blended pixels beside it. The share should stay under a tenth, but the check still has to be run on the generated sample. A much larger radius or a thicker rim would need the same look.

A test should pin the transparent corner with its gold channels, the symmetry of the four corners' alpha, and the unchanged two-pixel rim at the middle of each side. It should also check that a pixel of the panel's interior keeps its row's shade. The depth function assumes sides of at least two radii, which 256 x 64 satisfies easily, so I state that in its comment and do not handle smaller pictures.

@@ -1,8 +1,11 @@
 // Models the visuals of the sample game need: the frame a text is laid out
-// in (a panel picture on a quad whose box is the text's area) and the window
+// in (a panel picture with rounded corners, clear outside them, on a quad
+// whose box is the text's area) and the window
 // of a masked model (a quad in the middle of the screen whose texture
 // coordinates are its own place on the screen, so the subtree drawn into the
 // mask shows where it would have been drawn).
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/files/cDirectory.h"
@@ -16,15 +19,48 @@
 using namespace contentgen;
 using platform::gpu::Image;
 
-// A dark blue panel, lighter towards the top, with a two-pixel gold rim.
+constexpr uint32_t kRimColour = 0xFFD0A040;
+constexpr float kRimWidth = 2;       // pixels
+constexpr float kCornerRadius = 10;  // pixels, to the rim's outer edge
+
+// How far the middle of a pixel lies inside a rectangle with rounded corners
+// (pixels; negative: outside). The sides are at least two radii long.
+float DepthInside(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    const float dx = float(std::min(x, width - 1 - x)) + 0.5f;
+    const float dy = float(std::min(y, height - 1 - y)) + 0.5f;
+    if (dx >= kCornerRadius || dy >= kCornerRadius)
+        return std::min(dx, dy);
+    return kCornerRadius - std::hypot(kCornerRadius - dx, kCornerRadius - dy);
+}
+
+// The colour a share t (0..1) of the way from a to b, channel by channel.
+uint32_t MixColours(uint32_t a, uint32_t b, float t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = float((a >> shift) & 0xFF);
+        const float to = float((b >> shift) & 0xFF);
+        mixed |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// A dark blue panel, lighter towards the top, with a two-pixel gold rim and
+// rounded corners. The clear pixels outside keep the rim's colour, so that a
+// filtered edge does not darken.
 Image TextFrame(uint32_t width, uint32_t height)
 {
     Image img(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const bool rim = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+            const float depth = DepthInside(x, y, width, height);
+            const float covered = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+            const float inner = std::clamp(depth - kRimWidth + 0.5f, 0.0f, 1.0f);
             const uint32_t shade = 0x40 - (0x30 * y) / height;
-            img.At(x, y) = rim ? 0xFFD0A040 : 0xD0000000u | shade << 16 | shade << 8 | (shade + 0x30);
+            const uint32_t panel = 0xD0000000u | shade << 16 | shade << 8 | (shade + 0x30);
+            img.At(x, y) = covered < 1 ? MixColours(kRimColour & 0x00FFFFFF, kRimColour, covered)
+                                       : MixColours(kRimColour, panel, inner);
         }
     return img;
 }
@@ -34,7 +70,8 @@
     const std::string dir = ctx.data + "/models";
     CreateDirectoryRecursive(dir);
     bool ok = WritePicture(dir + "/sample_text_frame.png", TextFrame(256, 64));
-    // 400 x 100 units: the area a text visual lays its text out in.
+    // 400 x 100 units: the area a text visual lays its text out in. The
+    // picture's rounded corners take about 16 units of it each way.
     ok &= WriteModelFile(dir + "/sample_text_frame.model",
                          TexturedQuad(0, 0, 400, 100, 0, {"models/sample_text_frame.png"}));
 
